The test for failed cuts compares only the result code. A cut can also pass back the system's error, and that value is what separates a full disk from a missing folder, yet a wrong or stale value would go unnoticed. I want the failure cases to check the reported error as well, including a source that is no recording and a target that is a folder. They should also check that a refused room test leaves no target and that the source stays untouched. Read failures on damaged recordings should report no system error, for the cut and the AVI export alike.

The loop in `FailuresAreToldAndNeverDone` builds a `RecordingCutOptions`, runs the case's `setUp` and compares the returned `ExportResult` with `c.expected`. That is the only check made on a case. `RecordingCutOptions` also has a `systemError` pointer, through which a failed cut hands back the system's error, with 0 meaning there was none. The loop never sets that pointer, so half of what a failed cut tells its caller is not checked here.

The gap matters because the result code alone is coarse. `TargetFailed` covers a missing folder, a path that is a folder and anything else that stops the output from being created, and `SourceFailed` covers both an absent file and a file that holds no recording. Only the error number separates these, so it probably decides which message the user reads. An error number is also easy to get wrong, because any later library call can overwrite `errno` between the failing call and the point where it is copied.

I give `Case` one more member, `systemError`, with a default of 0, and place it last. The cases for no room, cancellation, the same file and the recording cut short then keep their initialisers and still state an expectation, namely that no system error is reported. The alternative is a separate test for errors, but that would repeat the whole table of sources, targets and callbacks for one extra comparison per case. A value beside the expected result is easier to keep in step.

Take the missing recording, `source + ".missing"`. Under the present lines the test passes if the cut returns `SourceFailed`, whether it reports `ENOENT`, 0 or a leftover number. Under the new lines the same case expects `ENOENT`, which is 2 on Linux, so a cut that leaves 0 there fails with the case's name in the message. The full device works the same way: `/dev/full` has to give `WriteFailed` together with `ENOSPC`, which is 28.

Two new cases make the error number carry information that the result does not. A short text file opens but ends before the 68 bytes of a recording's first header, so it gives `SourceFailed` with 0, where the missing file gives `SourceFailed` with `ENOENT`. The open functions document exactly that 0 for a file without a readable recording. A folder as the target gives `TargetFailed` with `EISDIR`, where the missing folder gives `TargetFailed` with `ENOENT`. Each pair shares a result and differs only in the error.

The local `systemError` starts at 0 in every round. This means the test cannot tell a cut that writes 0 from one that leaves the variable alone, and I accept that, because a caller who starts from 0 sees the same thing in both cases. What it does catch is a stray value. Starting from some other number would demand a write even where nothing failed in the system, such as a cancelled cut, and I do not want to pin that down.

The refused room test has a second promise: `NoRoom` means that no target was created. The cases share one `target` path, so a file left by an earlier run could be lying there and would make a check for absence fail. I therefore remove `target` before each cut and then check that it does not exist when `NoRoom` is expected. I leave the other results out of that check, since a cut that fails later is allowed to leave its output as far as it was written.

The case where the target is the source deserves more than its `SameFile` result, because opening that path for writing would destroy a recording. I read the bytes of `source` once after it is written and compare them after every case. For most cases the comparison is a formality, but a single unconditional check is simpler than a special one, and the last case truncates `cut_short.qbv`, not `source`. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole recording.

The damaged recordings need the same attention from the other side. There, a `ReadFailed` row comes from the content of the file, not from a failing system call, and both option structs document 0 for a recording that ends early, the AVI export's also for one that holds a damaged frame. I give the cut and the AVI export a variable each and expect 0 from both in the `ReadFailed` branch. Using two variables matters, because with one shared variable the export could overwrite what the cut reported.

Nothing else has to change besides including `<cerrno>` for the constants. The expected numbers rest on Linux behaviour, but the table already uses `/dev/full`, so this adds no new platform assumption. The existing result checks stay as strict as they are, and the new ones rest on what the headers promise about errors and created targets.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -252,18 +253,30 @@
     const std::string source = fixtures::TestFilePath("cut_fail.qbv");
     ASSERT_TRUE(fixtures::WriteRecording(source, spec));
     const std::string target = fixtures::TestFilePath("cut_fail_out.qbv");
+    // This one opens, but it ends before the first header of a recording does, so the system has
+    // no error to give for it.
+    const std::string noRecording = fixtures::TestFilePath("cut_fail_text.qbv");
+    std::ofstream(noRecording) << "no recording\n";
+    const std::string folder = fixtures::TestFilePath("cut_fail_folder");
+    fs::create_directory(folder);
+    const std::vector<std::uint8_t> stored = fixtures::ReadFileBytes(source);
     const std::uint64_t t = std::uint64_t{spec.startTime} * 1000;
     struct Case {
         const char* what;
         std::string source, target;
         std::function<void(RecordingCutOptions*)> setUp;
         ExportResult expected;
+        // The errno value told with the result; 0 where no system call failed.
+        int systemError = 0;
     };
     const Case cases[] = {
-        {"missing recording", source + ".missing", target, {}, ExportResult::SourceFailed},
+        {"missing recording", source + ".missing", target, {}, ExportResult::SourceFailed, ENOENT},
+        {"file that is no recording", noRecording, target, {}, ExportResult::SourceFailed},
         {"target is the source", source, source, {}, ExportResult::SameFile},
-        {"target in a missing folder", source, target + ".d/x.qbv", {}, ExportResult::TargetFailed},
-        {"full device", source, "/dev/full", {}, ExportResult::WriteFailed},
+        {"target in a missing folder", source, target + ".d/x.qbv", {}, ExportResult::TargetFailed,
+         ENOENT},
+        {"target is a folder", source, folder, {}, ExportResult::TargetFailed, EISDIR},
+        {"full device", source, "/dev/full", {}, ExportResult::WriteFailed, ENOSPC},
         {"no room", source, target,
          [](RecordingCutOptions* o) { o->hasRoom = [](std::uint64_t) { return false; }; },
          ExportResult::NoRoom},
@@ -298,9 +311,21 @@
         RecordingCutOptions options;
         options.fromMs = t + 1000;
         options.toMs = t + 7000;
+        // Starts at 0, so that a stray errno told without a failed system call shows.
+        int systemError = 0;
+        options.systemError = &systemError;
         if (c.setUp) c.setUp(&options);
+        // A file left by the case before would otherwise make the check for no file fail.
+        fs::remove(target);
         EXPECT_EQ(CutRecordingToFile(Wide(c.source), Wide(c.target), options), c.expected)
             << c.what;
+        EXPECT_EQ(systemError, c.systemError) << c.what;
+        // The room is asked for before the target is created, so a refusal leaves no file.
+        if (c.expected == ExportResult::NoRoom) {
+            EXPECT_FALSE(fs::exists(target)) << c.what;
+        }
+        // No failure may cost the recording itself, least of all when it is named as the target.
+        EXPECT_TRUE(fixtures::ReadFileBytes(source) == stored) << c.what;
     }
 }
 
@@ -512,8 +537,12 @@
         if (c.toMs != damagedcut::kWhole) options.toMs = t + std::uint64_t(c.toMs);
         const std::string target = fixtures::TestFilePath("damaged_cut_out.qbv");
         fs::remove(target);
+        // One for each writer, so that the export cannot hide what the cut told.
+        int cutError = 0, aviError = 0;
+        options.systemError = &cutError;
         const ExportResult result = CutRecordingToFile(Wide(source), Wide(target), options);
         AviExportOptions avi;
+        avi.systemError = &aviError;
         avi.base = options.base;
         avi.fromMs = options.fromMs;
         avi.toMs = options.toMs;
@@ -526,6 +555,10 @@
         // A row may end in one of two ways only: a read failure, which leaves nothing to compare,
         // or Done, which the checks below take further.
         if (result == ExportResult::ReadFailed) {
+            // The damage is in what the file holds and no system call fails on it, so neither
+            // writer may blame the system.
+            EXPECT_EQ(cutError, 0);
+            EXPECT_EQ(aviError, 0);
             std::printf("%s: read failure\n", c.name.c_str());
             continue;
         }
